The HwResetBus test drives a single adapter on the port at 0x278 and a single path, 2. The port driver stand-ins it defines drop the adapter record they are handed. A reset that went to a fixed port or notified the port driver about the wrong adapter would therefore still pass, and so would one that always completed path 2. I want the test to show that a reset works on the linked port of its adapter and leaves a second printer port alone. It should also show that the reset reports the path it was given and names that adapter in its port driver calls.

HwResetBus takes two arguments that say what to reset: the adapter record, whose LinkBase names the parallel port, and the path. The test should prove that both are honoured. Today it always sets LinkBase to kBase, which is 0x278, and always passes 2 as the path. Each row of the case table varies only the bus and status value and the expected number of reads of REG_RESET_INTERRUPT.

With one constant for each argument, the test cannot tell "uses the argument" from "happens to use this value". If the driver wrote the RST pulse to 0x278 whatever LinkBase held, every row would pass. The same goes for a driver that called ScsiPortCompleteRequest with a literal 2, because the expected string is itself the literal "CompleteRequest 2 255 255 " followed by the status.

The third blind spot is in the stand-ins for the port driver. ScsiPortFlushDma, ScsiPortCompleteRequest, ScsiPortNotification and ScsiPortLogError all receive the adapter record, but they leave that parameter unnamed and record only text. Passing a null or foreign pointer to any of them would go unnoticed. In a real port driver that pointer decides whose requests are completed and whose queue is released, so it matters as much as the order of the calls.

For the recording, I keep ServiceCalls as a list of strings and add a parallel list, ServiceAdapters, filled by a small helper, RecordService, that pushes to both. Putting the pointer into the recorded text would also work, but it would clutter the existing expected strings with addresses that differ from run to run. Because the helper does both pushes, the two lists have the same length as long as the recording stand-ins go through it. I include ScsiPortLogError for that reason, even though no row expects a log entry.

The check on the pointers then takes one comparison: ServiceAdapters must equal a vector of ServiceCalls().size() copies of &adapter. The order and number of calls are already pinned by the comparison of ServiceCalls just before it, so the new one does not need to repeat the count. The stand-ins keep their signatures, since naming a parameter changes nothing for the driver that links against them. SetUp has to clear the new list together with the old one, because both are function-local statics and outlive each test instance.

For the port and the path, I extend ResetCase instead of writing a second test. The whole body (RST pulse, status read, interrupt clear, stalls, service order) ought to hold on any port and path, and a separate test would have to copy most of it. The new fields base and pathId come last and have default member initializers, kBase and 2. The four existing rows therefore stay exactly as they are and still mean what they mean today.

The scripted controller already accepts several base addresses, so the fixture can listen at 0x278 and 0x378 together. In each case one of the two is the adapter's port and the other is quiet. Having a controller at the quiet port is useful because a misdirected register access would meet a device that answers, much as it would on a machine with two adapters.

Checking that the right port received the pulse is not enough, since a driver could write to both. The body therefore works out the other port from reset.base and asserts that PortAccesses is empty for its three addresses: data, status and control. I check raw port accesses and not the register log, because a stray write to the control lines need not add up to a complete register access. For a reset on 0x378 that covers 0x278, 0x279 and 0x27A.

Take the new OtherPort row: BAS_INTERRUPT, one interrupt clear, base 0x378, and path 2 by default. The present body has nowhere to put that base, so it would program the controller at 0x278 and look for the pulse there. With the new body, LinkBase is 0x378, the values ICR_ASSERT_RST and ICR_NONE must appear at 0x378, and ports 0x278 to 0x27A must show no access at all.

For the path, FirstPath passes 0 and expects "CompleteRequest 0 255 255 14", because SRB_STATUS_BUS_RESET is 0x0E. LastPath passes SCSI_MAXIMUM_BUSES - 1, which is 7, and expects "CompleteRequest 7 255 255 14", this time on the second port so that both arguments differ from their defaults at once. A driver that always reported path 2 would fail both rows, whereas under the present expectation it passes every one.

I stop at 7 on purpose. The path arrives as a ULONG, but ScsiPortCompleteRequest takes a UCHAR, so a value above 255 could not come through whole, and SCSI_MAXIMUM_BUSES limits the paths to 0 through 7 anyway. Such a row would pin an accident of conversion and say nothing about a reset that the port driver could request.

I expect the new rows to pass with the driver as it stands. The adapter record in the test is zeroed, so the 2 reported today most probably comes from the argument and not from the record's own PathId field, and the register routines take the adapter and have LinkBase to find the port. That inference still has to be confirmed by running the suite. The existing checks all remain, with reset.base and reset.pathId in place of the constants, and the opening comment should mention the port, adapter and path, since the test now covers them.

@@ -1,6 +1,7 @@
 // HwResetBus at the register level, against a scripted controller: the RST
 // pulse, the interrupt clear only when the controller asks for it, and the
-// port driver calls in their order. The simulated controller always raises
+// port driver calls in their order. The reset works on the port, and for the
+// adapter and path, it is asked for. The simulated controller always raises
 // its interrupt on RST, so the case where it does not is shown here.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     return calls;
 }
 
+// The adapter record each of those calls was made for.
+std::vector<PVOID>& ServiceAdapters() {
+    static std::vector<PVOID> adapters;
+    return adapters;
+}
+
+void RecordService(PVOID Adapter, const std::string& call) {
+    ServiceAdapters().push_back(Adapter);
+    ServiceCalls().push_back(call);
+}
+
 }  // namespace
 
 // This program's own port driver services: stalls reach the scripted bus,
@@ -28,19 +40,21 @@
 extern "C" VOID ORVANE_STDCALL ScsiPortStallExecution(ULONG Delay) {
     if (auto* bus = orvane::hosted::AttachedPortBus()) bus->Stall(Delay);
 }
-extern "C" VOID ORVANE_STDCALL ScsiPortFlushDma(PVOID) { ServiceCalls().push_back("FlushDma"); }
-extern "C" VOID ORVANE_STDCALL ScsiPortCompleteRequest(PVOID, UCHAR PathId, UCHAR TargetId,
+extern "C" VOID ORVANE_STDCALL ScsiPortFlushDma(PVOID Adapter) {
+    RecordService(Adapter, "FlushDma");
+}
+extern "C" VOID ORVANE_STDCALL ScsiPortCompleteRequest(PVOID Adapter, UCHAR PathId, UCHAR TargetId,
                                                        UCHAR Lun, UCHAR SrbStatus) {
-    ServiceCalls().push_back("CompleteRequest " + std::to_string(PathId) + " " +
-                             std::to_string(TargetId) + " " + std::to_string(Lun) + " " +
-                             std::to_string(SrbStatus));
+    RecordService(Adapter, "CompleteRequest " + std::to_string(PathId) + " " +
+                               std::to_string(TargetId) + " " + std::to_string(Lun) + " " +
+                               std::to_string(SrbStatus));
 }
-extern "C" VOID ORVANE_CDECL ScsiPortNotification(SCSI_NOTIFICATION_TYPE Type, PVOID, ...) {
-    ServiceCalls().push_back("Notification " + std::to_string(Type));
+extern "C" VOID ORVANE_CDECL ScsiPortNotification(SCSI_NOTIFICATION_TYPE Type, PVOID Adapter, ...) {
+    RecordService(Adapter, "Notification " + std::to_string(Type));
 }
-extern "C" VOID ORVANE_STDCALL ScsiPortLogError(PVOID, PSCSI_REQUEST_BLOCK, UCHAR, UCHAR, UCHAR,
-                                                ULONG, ULONG) {
-    ServiceCalls().push_back("LogError");
+extern "C" VOID ORVANE_STDCALL ScsiPortLogError(PVOID Adapter, PSCSI_REQUEST_BLOCK, UCHAR, UCHAR,
+                                                UCHAR, ULONG, ULONG) {
+    RecordService(Adapter, "LogError");
 }
 extern "C" PVOID ORVANE_STDCALL ScsiPortGetLogicalUnit(PVOID, UCHAR, UCHAR, UCHAR) {
     return nullptr;
@@ -58,38 +72,49 @@
 namespace {
 
 constexpr uint16_t kBase = 0x278;
+constexpr uint16_t kOtherBase = 0x378;
 
 struct ResetCase {
     const char* name;
     uint8_t busAndStatus;
     size_t resetInterruptReads;
+    uint16_t base = kBase;  // the port the adapter under reset is linked to
+    ULONG pathId = 2;
 };
 
 class ResetBus : public testing::TestWithParam<ResetCase> {
 protected:
     void SetUp() override {
         ServiceCalls().clear();
+        ServiceAdapters().clear();
         hosted::AttachPortBus(&bus_);
     }
     void TearDown() override { hosted::AttachPortBus(nullptr); }
 
-    ScriptedController bus_{kBase};
+    // A controller on each port: one is reset, the other must be left alone.
+    ScriptedController bus_{kBase, kOtherBase};
 };
 
 TEST_P(ResetBus, PulsesRstAndClearsTheInterruptOnlyWhenRaised) {
-    bus_.At(kBase).SetDefault(REG_BUS_AND_STATUS, GetParam().busAndStatus);
+    const ResetCase& reset = GetParam();
+    bus_.At(reset.base).SetDefault(REG_BUS_AND_STATUS, reset.busAndStatus);
     HW_DEVICE_EXTENSION adapter{};
-    adapter.LinkBase = kBase;
+    adapter.LinkBase = reset.base;
 
-    EXPECT_EQ(HwResetBus(&adapter, 2), TRUE);
+    EXPECT_EQ(HwResetBus(&adapter, reset.pathId), TRUE);
 
-    EXPECT_EQ(bus_.WrittenTo(kBase, REG_INITIATOR_COMMAND),
+    EXPECT_EQ(bus_.WrittenTo(reset.base, REG_INITIATOR_COMMAND),
               (std::vector<uint8_t>{ICR_ASSERT_RST, ICR_NONE}));
-    EXPECT_EQ(bus_.ReadsOf(kBase, REG_BUS_AND_STATUS), 1u);
-    EXPECT_EQ(bus_.ReadsOf(kBase, REG_RESET_INTERRUPT), GetParam().resetInterruptReads);
+    EXPECT_EQ(bus_.ReadsOf(reset.base, REG_BUS_AND_STATUS), 1u);
+    EXPECT_EQ(bus_.ReadsOf(reset.base, REG_RESET_INTERRUPT), reset.resetInterruptReads);
     // No other register is touched: the reset leaves the controller as it was.
     for (uint8_t reg : {REG_DATA, REG_MODE, REG_TARGET_COMMAND, REG_SELECT_ENABLE}) {
-        EXPECT_TRUE(bus_.WrittenTo(kBase, reg).empty()) << "register " << int{reg};
+        EXPECT_TRUE(bus_.WrittenTo(reset.base, reg).empty()) << "register " << int{reg};
+    }
+    // The other port's data, status and control addresses see no access.
+    const uint16_t otherPort = reset.base == kBase ? kOtherBase : kBase;
+    for (uint16_t port = otherPort; port < otherPort + 3; ++port) {
+        EXPECT_TRUE(bus_.PortAccesses(port).empty()) << "port " << port;
     }
     std::vector<uint32_t> stalls;
     for (const Access& a : bus_.Only(Op::Stall)) stalls.push_back(a.value);
@@ -97,9 +122,11 @@
     EXPECT_EQ(stalls, (std::vector<uint32_t>{RESET_HOLD_STALL_US, 25, 25}));
     EXPECT_EQ(ServiceCalls(),
               (std::vector<std::string>{"FlushDma",
-                                        "CompleteRequest 2 255 255 " +
-                                            std::to_string(SRB_STATUS_BUS_RESET),
+                                        "CompleteRequest " + std::to_string(reset.pathId) +
+                                            " 255 255 " + std::to_string(SRB_STATUS_BUS_RESET),
                                         "Notification " + std::to_string(NextRequest)}));
+    // Each of these calls names the adapter under reset.
+    EXPECT_EQ(ServiceAdapters(), std::vector<PVOID>(ServiceCalls().size(), &adapter));
     EXPECT_TRUE(bus_.EveryPortAccessMasked());
 }
 
@@ -108,6 +135,9 @@
     {"AllBitsButInterrupt", 0xEF, 0},
     {"NothingRaised", 0x00, 0},
     {"EveryBit", 0xFF, 1},
+    {"OtherPort", BAS_INTERRUPT, 1, kOtherBase},
+    {"FirstPath", BAS_INTERRUPT, 1, kBase, 0},
+    {"LastPath", BAS_INTERRUPT, 1, kOtherBase, SCSI_MAXIMUM_BUSES - 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ResetBus, testing::ValuesIn(kResetCases),
